When the user picks a section symbol, after Enter or through "Aksonometryczny", and its view frames cannot be built, GetSectionLine just returns false and the command ends with no explanation. Tell the user on the command line that no view can be made from the chosen section, so the failure does not look like a cancel.

After a symbol is selected, GetSectionLine passes its points to BuildViewFrame or BuildSteppedFrame, and for an axonometric view also calls StoreInverse and BuildDisplayFrame. Each of these returns a bool, and a false from any of them is returned as it is. The calling command in view_commands.cpp simply returns on false. The user has picked a real section and then sees the command stop, exactly as it does after a cancel.

The message belongs in GetSectionLine, where the result for the whole symbol is known. Printing inside BuildDisplayFrame or StoreInverse would spread the text over several steps, and a failure of BuildViewFrame would still need its own handling. A small function that takes the combined result, prints on false and returns the same bool keeps each branch to one return. I do not reuse kNotASection, because by this point the object has been accepted as a section and that text would mislead. The new text says that no view can be created from the chosen section.

Take a plain symbol picked after Enter for which BuildViewFrame returns false. At present the branch returns false and prints nothing itself; with the change it prints the message once and still returns false. For a tilted symbol where BuildViewFrame succeeds and BuildDisplayFrame fails, StoreInverse is still not called, because && stops at the first false just as the early returns do. In the keyword branch the order stays StoreInverse first, then BuildDisplayFrame. When every step succeeds, the result is true and nothing extra is printed.

The default case of the switch keeps its bare return false, since no symbol was selected there and a frame message would be wrong. I still have to check that BuildViewFrame prints nothing of its own on failure, otherwise the user would read two messages. A test should pin down that a symbol whose frame fails gives false with the message exactly once, on both the Enter path and the keyword path, and that a cancelled selection does not print it.

@@ -42,6 +42,14 @@
 const char* const kCameraPrompt = "\nOkreśl punkt kamery:";
 const char* const kSymbolPrompt = "\nWybierz przekrój:";
 const char* const kSymbolApp = "VELM5$_$PARAMETRI-";
+const char* const kNoSymbolFrame = "\nNie można utworzyć widoku z wybranego przekroju";
+
+// Passes on whether the frames of a selected symbol were built, and tells the user when they were
+// not: the command ends there, and without a message it would look cancelled.
+bool ReportSymbolFrame(bool built) {
+    if (!built) zcutPrintf(kNoSymbolFrame);
+    return built;
+}
 
 Point3 Raised(Point3 p, double dz) {
     p.z += dz;
@@ -269,15 +277,16 @@
     if (status == RTNONE) {
         switch (SelectSectionSymbol(p1, p2, c, p3)) {
             case kPlainSymbol:
-                return BuildViewFrame(section.viewFrame, p2, p1, c, p3, FrameMode::AsGiven);
+                return ReportSymbolFrame(
+                    BuildViewFrame(section.viewFrame, p2, p1, c, p3, FrameMode::AsGiven));
             case kSteppedSymbol:
-                return BuildSteppedFrame(section, p1, p2, c, p3);
+                return ReportSymbolFrame(BuildSteppedFrame(section, p1, p2, c, p3));
             // A tilted symbol always gets a display frame and the inverse, so its lines are drawn
             // axonometric.
             case kTiltedSymbol:
-                if (!BuildViewFrame(section.viewFrame, p2, p1, c, p3, FrameMode::AsGiven)) return false;
-                if (!BuildDisplayFrame(section, p3)) return false;
-                return StoreInverse(section);
+                return ReportSymbolFrame(
+                    BuildViewFrame(section.viewFrame, p2, p1, c, p3, FrameMode::AsGiven) &&
+                    BuildDisplayFrame(section, p3) && StoreInverse(section));
             default:
                 return false;
         }
@@ -293,8 +302,7 @@
         const bool built = kind == kSteppedSymbol
                                ? BuildSteppedFrame(section, p1, p2, c, p3)
                                : BuildViewFrame(section.viewFrame, p2, p1, c, p3, FrameMode::AsGiven);
-        if (!built || !StoreInverse(section)) return false;
-        return BuildDisplayFrame(section, p3);
+        return ReportSymbolFrame(built && StoreInverse(section) && BuildDisplayFrame(section, p3));
     }
     // Any other keyword leaves the view plain, framed on the current display's axes to the
     // drawing's extents.
